In the scan command, the CSV rows and the readable sector table each build the same opening columns of a sector on their own: rank, number, name, hits, members and score. A change to how one of these values is obtained has to be made twice, and the outputs can drift apart. These shared columns should be defined in one place, with the printed output of both formats unchanged.

PrintCsv and PrintText both loop over the shown ranks and begin each sector with the same six values in the same order: the rank, the display number, the name converted by GbkToUtf8, the count from ResultSectorMemberCount, the count from r.Members, and the score from r.outcome.ranking.sectors[rank - 1]. The expressions are identical except for the number. If someone corrects the score index or the name conversion in one function, nothing makes them look at the other, and the two formats then disagree about the same scan.

The one real difference is the spelling of the number. CSV uses std::to_string, while the table uses snprintf with "%04u". For a display number of 12, CSV gives "12" and the table gives "0012"; for 4012, both give "4012". I want to keep that difference, so a new helper, SectorCells, takes the number as text and each printer formats its own. A flag for padding would move a decision about one output into shared code, and padding the CSV as well would change what scripts read. With the helper, rank 1 with display number 12 still opens with "1", "12" in CSV and "1", "0012" in the table, followed by the same name, hits, members and score as today.

The helper must look up members by the raw sector number, not by the display number, because r.Members is keyed by the raw one. It therefore calls ResultSectorNumber itself, and the callers only keep the display number, which they need for the text. I read the view through r.outcome.Result(), which returns a const reference, so building the cells for a sector does not copy the view. It is the same published view that the printers read.

The columns after the score stay with each printer. CSV appends the stock fields before the limit counts, and it writes the streak and its code as separate columns. The table puts limitUp and limitDown straight after the score and ends with the single StreakText cell. Folding those into the helper would need a switch per output, so I append the last three cells in PrintText to the six shared ones. That keeps nine cells per sector in the order they have now. The JSON printer is a different case: it probably writes typed fields under their own keys, so a list of strings does not serve it, and I leave it alone.

No results should change, so a test should compare complete output for a fixed scan in both formats. The useful cases are a sector whose display number is below 1000, which shows that the padding stays in the table and out of the CSV, and a second ranked sector, which shows that the score still comes from index rank - 1. A sector with selected stocks should also be checked in CSV, because the six cells are repeated at the front of each of its stock rows.

@@ -131,6 +131,17 @@
     std::fputs(json.Line().c_str(), stdout);
 }
 
+// The cells a sector opens with in the CSV rows and in the sector table: rank, number, name, hits,
+// members and score. The caller spells the number, which only the table pads to four digits.
+std::vector<std::string> SectorCells(const ScanReport& r, size_t rank,
+                                     const std::string& numberText) {
+    const sectors::ScanResultView& result = r.outcome.Result();
+    return {std::to_string(rank), numberText, base::GbkToUtf8(result.ResultSectorName(rank)),
+            std::to_string(result.ResultSectorMemberCount(rank)),
+            std::to_string(r.Members(result.ResultSectorNumber(rank))),
+            std::to_string(r.outcome.ranking.sectors[rank - 1].score)};
+}
+
 // One row per stock of each shown sector: the sector's columns and its limit columns repeat on
 // every row, and a sector without stocks adds no row.
 void PrintCsv(const ScanReport& r) {
@@ -139,13 +150,8 @@
                                 "name", "value", "value_raw", "limit_up", "limit_down", "streak",
                                 "streak_code"});
     for (size_t rank = 1; rank <= r.Shown(); ++rank) {
-        const uint32_t number = result.ResultSectorNumber(rank);
-        const std::vector<std::string> sector = {
-            std::to_string(rank), std::to_string(sectors::SectorDisplayNumber(number)),
-            base::GbkToUtf8(result.ResultSectorName(rank)),
-            std::to_string(result.ResultSectorMemberCount(rank)),
-            std::to_string(r.Members(number)),
-            std::to_string(r.outcome.ranking.sectors[rank - 1].score)};
+        const uint32_t number = sectors::SectorDisplayNumber(result.ResultSectorNumber(rank));
+        const std::vector<std::string> sector = SectorCells(r, rank, std::to_string(number));
         const sectors::SectorLimits& limits = r.Limits(rank);
         const std::vector<std::string> limitFields = {
             std::to_string(limits.limitUp), std::to_string(limits.limitDown),
@@ -211,16 +217,14 @@
     // sector lets its lines be put back under the right sector.
     std::vector<size_t> stockCounts;
     for (size_t rank = 1; rank <= r.Shown(); ++rank) {
-        const uint32_t number = result.ResultSectorNumber(rank);
+        const uint32_t number = sectors::SectorDisplayNumber(result.ResultSectorNumber(rank));
         char numberText[16];
-        std::snprintf(numberText, sizeof numberText, "%04u", sectors::SectorDisplayNumber(number));
-        sectorTable.Add({std::to_string(rank), numberText,
-                         base::GbkToUtf8(result.ResultSectorName(rank)),
-                         std::to_string(result.ResultSectorMemberCount(rank)),
-                         std::to_string(r.Members(number)),
-                         std::to_string(r.outcome.ranking.sectors[rank - 1].score),
-                         std::to_string(r.Limits(rank).limitUp),
-                         std::to_string(r.Limits(rank).limitDown), r.StreakText(rank)});
+        std::snprintf(numberText, sizeof numberText, "%04u", number);
+        std::vector<std::string> row = SectorCells(r, rank, numberText);
+        const sectors::SectorLimits& limits = r.Limits(rank);
+        row.insert(row.end(), {std::to_string(limits.limitUp), std::to_string(limits.limitDown),
+                               r.StreakText(rank)});
+        sectorTable.Add(row);
         const auto stocks = result.LoadResultSector(rank);
         stockCounts.push_back(stocks.size());
         for (const auto& stock : stocks) {
